Pressing F1 in the book can leave the user with no help on screen. A message box or dialog without a help topic gets nothing, even when the dialog that opened it has one. A Help Topics window that is already open stays minimised or behind the book.

F1 should show the topic of the nearest owning window when the active window has none, and the help contents when no window in that chain has a topic. An open Help Topics window should be restored and brought to the front. A window with its own topic keeps getting it.

HelpOnRelease handles a released F1 in three steps. An OLE dialog that announced a topic gets that topic. Then the active window must belong to the book, which the code checks by comparing its GA_ROOTOWNER with g_App.MainWindow. After that there are two branches: if a window titled "Help Topics: Windows Help" exists, the function calls SetFocus on it, otherwise it calls UtilDialogHelp on the active window between two pauses of 500 milliseconds. Both of these branches can end without any help reaching the user.

The weakness of the second branch is that it asks exactly one window. UtilDialogHelp answers FALSE when that window has no topic, and HelpOnRelease discards the answer. The ownership check has already accepted the window as part of the book, so the function knows there is an owner chain leading to the main window, yet it makes no use of it. The user waits a full second and sees nothing.

Take a main window M, a dialog D owned by M that answers topic 120, and a message box B owned by D. With B active, the present code calls UtilDialogHelp(B), which finds no topic, and the function returns TRUE with nothing shown. The new code asks B and gets 0, asks D and gets 120, and calls UtilDialogHelp(D). That is the topic the user most likely wants, because the message box was raised by work done in D.

The walk uses GetWindow with GW_OWNER, starting at the active window and stopping at the first window that answers. The nearest owner is the right choice, since its topic is the most specific one. The main window is the last stop because it has already been established as the root owner. It probably answers for the section on show, so a dialog without a topic of its own falls back to the section behind it.

A shorter way would be to call UtilDialogHelp on each window in turn until one returns TRUE. I decide against it because its FALSE has two meanings: the window has no topic, or help could not be shown. In the second case a loop would go on to the owners and try to open a different topic after a failure, perhaps failing once per window. Asking the question first with UtilGetHelpMessage and a zeroed UtilHelpRequest separates the two cases, so UtilDialogHelp runs for one window at most.

The price is that the chosen window is asked twice, once by my probe and once inside UtilDialogHelp. The message is a query that fills a request and answers a topic number, so this should be harmless, but a handler with side effects would still have to be checked for. I keep the probe after the first pause, at the moment when UtilDialogHelp asks today, so that the timing of the question hardly shifts.

If no window in the chain has a topic, something should still appear. UtilShowHelp with HELP_CONTENTS opens the contents of the program's own help file, and the main window is the natural owner for that request because it outlives any dialog. With M and B alone, both answering 0, the present code shows nothing, while the new code opens the contents. This is a visible change, because F1 on a window without any topic now opens help.

The first branch has a different cause. The Help Topics window normally belongs to the help viewer, which is another process, and SetFocus only works on windows attached to the calling thread's message queue. For such a window the call fails silently. If the window is minimised, the user sees no reaction to F1, and because that window exists, the UtilDialogHelp branch is skipped as well.

The remedy is to restore the window when IsIconic says it is minimised, and then to call SetForegroundWindow. The user has just released a key in our window, so Windows should normally grant the foreground change. I use ShowWindowAsync rather than ShowWindow because this runs inside a keyboard hook, and a hung viewer should not be able to hold up the restore call and with it the book. SetFocus stays as the last call, so a window of that title on our own thread still receives the focus as it does now.

Several things stay as they are. The OLE topic keeps its priority, a window outside the book still makes the function return FALSE, and both pauses remain. A window that has its own topic is the first one asked, so it still gets its own help. The comment at the top of the file and the one above HelpOnRelease speak only of the active window, so both need to describe the wider behaviour.

The tests can replace the help call through UtilSetHelpHook and release F1 with different windows active. They should pin down that a dialog with a topic gets its own, that a message box over that dialog gets the dialog's topic, and that a chain without topics yields exactly one HELP_CONTENTS request for the main window. For the other branch, a minimised window with the Help Topics title should no longer be iconic once its messages have been processed. Whether it really becomes the foreground window depends on the desktop the test runs on, so I would not assert that strictly.

@@ -1,6 +1,6 @@
 // The keyboard hook of the main thread: F1 asks for help on the active window of the
-// book; F5 in hosted mode closes the book to its cover and minimises it. The hook list
-// holds one record per hooked thread.
+// book, or on the nearest window owning it that has a help topic; F5 in hosted mode closes
+// the book to its cover and minimises it. The hook list holds one record per hooked thread.
 #include "startup_internal.h"
 
 #include "app_data.h"
@@ -12,10 +12,43 @@
 
 namespace {
 
+// Whether the window answers the help message with a topic.
+bool HasHelpTopic(HWND window) {
+    UtilHelpRequest request = {};
+    return SendMessageA(window, UtilGetHelpMessage(), 0, (LPARAM)&request) != 0;
+}
+
+// The active window, or else the nearest of its owners, that has a help topic (a message
+// box has none, the dialog that opened it may); nullptr when none of them has one.
+HWND FindHelpWindow(HWND active) {
+    for (HWND window = active; window; window = GetWindow(window, GW_OWNER)) {
+        if (HasHelpTopic(window)) return window;
+    }
+    return nullptr;
+}
+
+// Shows the topic of the window FindHelpWindow chooses, or the contents of the program's
+// help when there is no such window.
+void ShowHelpFor(HWND active) {
+    HWND window = FindHelpWindow(active);
+    if (window) UtilDialogHelp(window);
+    else UtilShowHelp(g_App.MainWindow, HELP_CONTENTS, 0, nullptr);
+}
+
+// Brings an open Help Topics window to the user: restored when it is minimised, and in
+// front of the book. It normally belongs to the help viewer's process, which SetFocus alone
+// does not reach, and which must not hold up the hook while it restores its window.
+void ShowHelpTopics(HWND helpTopics) {
+    if (IsIconic(helpTopics)) ShowWindowAsync(helpTopics, SW_RESTORE);
+    SetForegroundWindow(helpTopics);
+    SetFocus(helpTopics);
+}
+
 bool CtrlOrShiftDown() { return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000); }
 
-// F1 released: help for the book's active window. FALSE when the release must not be
-// passed on (the active window is not part of the book).
+// F1 released: the open Help Topics window comes to the front; without one, help for the
+// book's active window, for the nearest owner with a topic, or the help contents. FALSE when
+// the release must not be passed on (the active window is not part of the book).
 BOOL HelpOnRelease() {
     // An OLE dialog that announced its help topic gets that topic.
     ULONG_PTR context = 0;
@@ -29,10 +62,10 @@
     if (!top || top != g_App.MainWindow) return FALSE;
     HWND helpTopics = FindWindowA(nullptr, "Help Topics: Windows Help");
     if (helpTopics) {
-        SetFocus(helpTopics);
+        ShowHelpTopics(helpTopics);
     } else {
         Sleep(500);
-        UtilDialogHelp(active);
+        ShowHelpFor(active);
         Sleep(500);
     }
     return TRUE;
